The ext placement check assumes that every group's descriptor sits in one contiguous table after the superblock. On a META_BG volume that holds only for the first part of the table. Later descriptor blocks lie in the groups they describe, so the check takes unrelated bytes for their descriptors and can miss or misjudge the directories there. Please make it find the descriptors on such volumes too, reading a scattered descriptor block only once the check gets to its groups, so that a limited read budget goes further. Results for volumes without META_BG must stay exactly the same.

The check sizes `gdt` for up to 4096 groups and fills it with a single read that starts at block `firstDataBlock + 1`. That is correct for the classic ext layout, where the descriptors form one table right behind the superblock. It is wrong for a volume with the META_BG feature. There, only the first `firstMetaBg` descriptor blocks are contiguous. Each later block sits at the start of the first group it describes.

The present code never consults `kIncompatMetaBg`, although the superblock already carries `incompat` and `firstMetaBg`. The read itself succeeds, so nothing signals the mistake. The bytes after the last contiguous descriptor block are simply handed to `decodeGroupDesc` as if they were descriptors. Some may be refused, and others may yield a table position that means nothing. This check helps to rank the ways a set of disks can be put together, so a correct arrangement can score worse than it should.

Take 4 KiB blocks, 64-byte descriptors, 32768 blocks per group, first data block 0, 128 groups and `firstMetaBg` 0. Today the code reads 8192 bytes from byte 4096. The first 4096 bytes really are the descriptors of groups 0 to 63. The descriptor for group 64 is then taken from byte 8192, which is block 2 of the volume and not a descriptor block in this layout. With the new code nothing is read up front. At group 0 it reads 4096 bytes from block 1, and at group 64 it reads 4096 bytes from block 64*32768 = 2097152, which is byte 8589934592, assuming that group 64 holds no superblock copy.

I keep the contiguous read and only limit its length, because that guarantees the old behaviour for ordinary volumes. `contiguousGroups` returns `groups` when META_BG is off, so the read has the same offset and the same length as now, and the new branch in the group loop is never entered. Otherwise it returns the smaller of `groups` and `firstMetaBg * perBlock`. Replacing the single read with one read per block for all volumes would look more uniform. It would, however, change what a tight budget yields on ordinary volumes, since a table larger than the budget is refused outright today.

For the scattered blocks I prefer to read each one when the loop reaches the first group it describes. They are far apart, so a combined read is impossible anyway, and `Budget` deducts the requested length from `left` on every read it attempts. The loop stops once `kMaxFolders` directories have been looked at, and it may get there within the first few groups. Fetching every scattered block up front would then spend budget on descriptors that are never used. The consequence is that a META_BG volume can now give counts with a budget that is too small for its whole descriptor table, where today it gives zero.

The position of a scattered block depends on whether its group begins with a superblock copy. If it does, the descriptors are in the group's second block, otherwise in its first. `groupHasSuper` already answers that question, so I use it instead of repeating the sparse_super rule here. On a volume without sparse_super every group probably reports a copy, and the extra block then matters for every scattered block. Group 0 always holds the primary superblock, so I treat it explicitly. With `firstMetaBg` 0 its descriptors therefore come from `firstDataBlock + 1`, the same block that the present read starts at.

The loop condition needs one property to be safe: the first group past the contiguous part must also be the first group of a descriptor block. This holds because the contiguous count is either a multiple of `perBlock` or equal to `groups`. In the second case the loop ends before the branch can apply. A `firstMetaBg` larger than the table needs is cut to `groups`, so the read cannot run past the end of `gdt`. The product cannot wrap either, because it is computed in 64 bits.

The last descriptor block can be partly used. With the same geometry but 100 groups and `firstMetaBg` 1, the contiguous read covers 64 groups and 4096 bytes. At group 64 only 36 descriptors remain, so the code reads 2304 bytes. This matches the size of `gdt`, which is allocated for exactly `groups` descriptors. When `firstMetaBg` is 0 the contiguous count is 0, and I skip that read instead of issuing one of zero bytes.

When a scattered block cannot be read, the function returns the counts gathered so far, which is the rule that the file's leading comment already states for the descriptor table. META_BG also keeps copies of each such block in other groups of the same set, and falling back to them is conceivable. I leave that out, because the contiguous table does not use its backups here either. The leading comment does need a sentence about when scattered blocks are read.

A test should build a META_BG image with more groups than one descriptor block covers and place a live directory beyond the first block's groups. It should expect that directory to count as both looked at and placed. It should cover `firstMetaBg` 0 and 1, a partly filled last descriptor block, and a volume without sparse_super so that the shifted position is exercised. A further case should give an ordinary volume a budget just below its table size and pin that the result is still zero.

@@ -1,10 +1,12 @@
 /*
  * Counts how many live directories on an ext volume have a first block whose "." entry names their
  * own inode number. It decodes the superblock, reads the group descriptor table, and walks each
- * group's inode table in 64 KiB batches. For each qualifying directory it maps the first logical
- * block and checks its dot entries there. Every read goes through one Budget, which caps the total
- * bytes read. A failed descriptor-table or inode-table read returns the counts gathered so far. At
- * most 256 directories are examined.
+ * group's inode table in 64 KiB batches. On a META_BG volume the descriptor blocks that lie outside
+ * the contiguous table are read one by one, each when the walk reaches the first group it
+ * describes. For each qualifying directory it maps the first logical block and checks its dot
+ * entries there. Every read goes through one Budget, which caps the total bytes read. A failed
+ * descriptor-table or inode-table read returns the counts gathered so far. At most 256 directories
+ * are examined.
  */
 #include "fs/ext/ext_placement.h"
 
@@ -36,6 +38,24 @@
     }
 };
 
+// How many of the first `groups` groups have their descriptors in the contiguous table after the
+// superblock: all of them without META_BG, otherwise those in its first firstMetaBg blocks. For
+// example, with firstMetaBg 1 and 64 descriptors per block, groups 0 to 63 do.
+uint64_t contiguousGroups(const ext::Superblock& sb, uint64_t groups, uint64_t perBlock) {
+    if (!(sb.incompat & ext::kIncompatMetaBg)) return groups;
+    return std::min<uint64_t>(groups, sb.firstMetaBg * perBlock);
+}
+
+// The META_BG descriptor block whose first descriptor is that of group `first`. It is the first
+// block of that group, or the second when the group begins with a superblock (group 0 always
+// does). For example, with 32768 blocks per group, first data block 0 and no superblock copy in
+// group 64, the block for group 64 is 64*32768 = 2097152.
+uint64_t metaDescBlock(const ext::Superblock& sb, uint64_t first) {
+    const uint64_t groupStart = sb.firstDataBlock + first * sb.blocksPerGroup;
+    const bool hasSuper = first == 0 || ext::groupHasSuper(sb, first);
+    return hasSuper ? groupStart + 1 : groupStart;
+}
+
 }  // namespace
 
 PlacementCheck extPlacementCheck(readWriteInterface& reader, uint64_t startByte, uint64_t sizeBytes,
@@ -48,16 +68,29 @@
     if (!decoded) return out;
     const ext::Superblock& sb = *decoded;
     const uint64_t bs = sb.blockSize;
+    const uint64_t perBlock = bs / sb.descSize;  // descriptors in one block
     // Capping at 4096 groups bounds the descriptor table allocation.
     const uint64_t groups = std::min<uint64_t>(sb.groupCount, kMaxGroups);
     std::vector<uint8_t> gdt(static_cast<size_t>(groups * sb.descSize));
-    // The descriptor table begins in the block after the first data block. With 1 KiB blocks
+    const uint64_t contiguous = contiguousGroups(sb, groups, perBlock);
+    // The contiguous table begins in the block after the first data block. With 1 KiB blocks
     // (first data block 1) that is byte 2048; with 4 KiB blocks (first data block 0) it is byte
-    // 4096.
-    if (!io.read((sb.firstDataBlock + 1) * bs, gdt.data(), gdt.size())) return out;
+    // 4096. With META_BG and firstMetaBg 0 there is no contiguous table.
+    if (contiguous > 0 &&
+        !io.read((sb.firstDataBlock + 1) * bs, gdt.data(), static_cast<size_t>(contiguous * sb.descSize)))
+        return out;
     std::vector<uint8_t> inodes(kInodeBatch), block(bs);
     const uint64_t perBatch = kInodeBatch / sb.inodeSize;
     for (uint64_t g = 0; g < groups && out.looked < kMaxFolders; ++g) {
+        // contiguous is a multiple of perBlock or equals groups, so the first group past it is
+        // also the first group of a descriptor block.
+        if (g >= contiguous && g % perBlock == 0) {
+            // The last descriptor block may be only partly used.
+            const uint64_t n = std::min(perBlock, groups - g);
+            if (!io.read(metaDescBlock(sb, g) * bs, gdt.data() + g * sb.descSize,
+                         static_cast<size_t>(n * sb.descSize)))
+                return out;
+        }
         const uint64_t tableBlocks = (static_cast<uint64_t>(sb.inodesPerGroup) * sb.inodeSize + bs - 1) / bs;
         const Decoded<ext::GroupDesc> dd = ext::decodeGroupDesc(gdt.data() + g * sb.descSize, sb.descSize, sb, tableBlocks);
         if (!dd) continue;
